When Word_EditText_deleteObject is asked to delete a paragraph that is the only child of its table cell, the paragraph rightly stays, but so does all its text. The call merely adds another run holding a paragraph separator and reports success, so the user sees nothing deleted. Deleting such a paragraph should take its content away and leave one run, formatted like the last text run directly in the paragraph. Style objects placed directly in the paragraph should stay. Deleting a run inside such a paragraph, and deleting paragraphs that do not have to stay, should work as today.

The defect sits in the paragraph branch of the loop in Word_EditText_deleteObject. When current is a paragraph, the code looks up the enclosing table cell and computes keep, which is true if there is a cell and hasOneChild holds for it. If keep is true, it calls refillCellParagraph, releases parent and breaks out. No line in that branch removes anything from the paragraph.

That is reasonable when the loop has climbed to the paragraph from a run it has just destroyed. By then the paragraph is probably known to hold nothing useful, because climbing on depends on that check, and a fresh run is all it lacks. The branch does not distinguish this from the other way in, where the caller names the paragraph itself and its runs are all still there.

Take a cell whose only child is a paragraph with two text runs, "Total" and "42", and call the function on the paragraph. The parent is the cell, not a paragraph, so lastRun stays null. keep is true, refillCellParagraph puts in its run, and the loop ends. The paragraph now holds "Total", "42" and a third run with the separator, and the result is 0 if nothing failed. The public comment on the function promises that such a paragraph keeps one run, so this is plainly wrong.

The same call has a second, quieter fault. The comment on refillCellParagraph says that the new run is formatted like the run just removed, and lastRun carries that run. On the direct path nothing has been put into lastRun, so the new run probably gets the plain text group type without the styles of the text it stands for. Someone who clears a bold cell and types again would lose the bold.

Both faults have one remedy: before refilling, walk the paragraph's children, remember the last text run and destroy the content. I put this in emptyParagraph. For the example, the walk claims "Total" into lastRun and destroys it, then replaces the claim with one on "42" and destroys that too. refillCellParagraph then gets "42" as its pattern, and the paragraph ends with one run holding the separator.

Copying from a run that is already destroyed is not new. The loop does the same when it climbs: it claims the run into lastRun and only afterwards reaches the paragraph and passes lastRun on. The claim keeps the object alive, so the order of emptying first and refilling second rests on something the function already relies on.

I only accept children of type kTextGroup as the pattern. The climbing path takes whichever group it removed, but there the user picked that group. Here I am choosing, and the last group of a paragraph can just as well be a page break or a column break. Copying that type onto the run with the separator would turn an emptied cell into one that breaks the page. If no direct child is a text run, lastRun stays null and the refill does what it does today.

Edr_Obj_destroyGroupContents looks like a shortcut for the walk, but I prefer not to use it. It would also take Style objects that sit directly in the paragraph, and Edr_Primitive_positionedOrigins shows that a group can carry its position as such a child. That belongs to the paragraph, which stays, so its style should stay too. I would also have to check how that function treats the caller's claim on the group, whereas Edr_Obj_destroy is already used here on the understanding that it drops the claim.

The walk fetches the next sibling before it destroys a child, because a detached child no longer leads anywhere. An already empty paragraph must keep working. I do not want to depend on whether Edr_Obj_getFirstChild answers an empty group with an error or with a null child, so emptyParagraph returns 0 at once when Edr_Obj_countChildren gives 0. The refill then goes ahead as it does now.

Emptying must happen only when the caller named the paragraph. If the user deletes one run and the climb arrives at the paragraph, whatever else lies there was not asked for, so it should survive as it does now. The test is current == object. A handle is the object pointer with its count raised, so the comparison identifies the named object, and an ancestor reached later can never be equal to it.

With this step added, the paragraph handling would be spread over two blocks of the loop, with the error check between them. I gather it in deleteParagraph, which decides between keeping and removing, and which takes over the claim on the paragraph in every case. The loop then sets current to null, releases parent and breaks once. The removing half keeps its order: claim a second handle, destroy, refresh the list, release.

That move also closes a small leak. At present, if the second Edr_Obj_claimHandle fails, current is set to null without having been destroyed or released, so the loop's own claim is lost. In deleteParagraph that failure releases the paragraph before returning the error. Replacing the claim in lastRun is now needed in two places, so replaceHandle does it, and it claims the new object before it lets the old one go.

Failures part-way deserve a thought. If destroying a child fails, emptyParagraph releases the sibling it still holds and returns the error, and no run is put in. The paragraph can then be half emptied, but the caller hears about it, unlike today's success with nothing deleted. Building the new run first would only exchange this for a paragraph with both old and new content, so I see no gain in the more complicated order.

A test should build the cell with the two runs, give "42" a style of its own, delete the paragraph, and expect one run with the separator and that style. Variants worth pinning are a page break group after the last text run, a Style child that must survive, and a paragraph that starts out empty. Two more should guard what stays the same: deleting the sole run of such a paragraph, and deleting one of two paragraphs in a cell, which must still remove it and refresh the list.

@@ -1,4 +1,5 @@
-// Deleting an object of a word-processing document together with the containers it leaves empty.
+// Deleting an object of a word-processing document together with the containers it leaves empty. The only
+// paragraph of a table cell is emptied instead of removed.
 #include <atomic>
 
 #include "edr/editcallbacks.h"
@@ -19,6 +20,16 @@
   uint32_t atom = 0;
   if (object == nullptr || !Edr_Obj_isGroup(doc, object)) return 0;
   return Edr_Obj_getGroupType(doc, object, &atom) == 0 ? atom : 0;
+}
+
+// Makes *held a claim on the object and releases what it held before; on an error *held stays as it is.
+long replaceHandle(Edr *doc, Edr_Object **held, Edr_Object *object) {
+  Edr_Object *claimed = nullptr;
+  long err = Edr_Obj_claimHandle(doc, object, &claimed);
+  if (err != 0) return err;
+  Edr_Obj_releaseHandle(doc, *held);
+  *held = claimed;
+  return 0;
 }
 
 // Whether the group has exactly one child.
@@ -46,7 +57,30 @@
   return 0;
 }
 
-// The paragraph of a single-paragraph table cell keeps one run, formatted like the run just removed.
+// Destroys the paragraph's content and leaves a claim on its last text run in *lastRun, which is unchanged
+// when no child is a text run. Style objects belong to the paragraph itself and stay.
+long emptyParagraph(Edr *doc, Edr_Object *paragraph, Edr_Object **lastRun) {
+  if (Edr_Obj_countChildren(doc, paragraph) == 0) return 0;
+  Edr_Object *child = nullptr;
+  long err = Edr_Obj_getFirstChild(doc, paragraph, &child);
+  while (err == 0 && child != nullptr) {
+    // A destroyed child no longer leads to its sibling.
+    Edr_Object *next = nullptr;
+    err = Edr_Obj_getNextSibling(doc, child, &next);
+    // Other groups, such as page breaks, are no pattern for a run of text.
+    if (err == 0 && groupType(doc, child) == msword_group::kTextGroup) err = replaceHandle(doc, lastRun, child);
+    if (err == 0 && !Edr_Obj_isStyle(doc, child)) {
+      err = Edr_Obj_destroy(doc, child);  // drops the claim on the child
+    } else {
+      Edr_Obj_releaseHandle(doc, child);
+    }
+    child = next;
+  }
+  Edr_Obj_releaseHandle(doc, child);
+  return err;
+}
+
+// The paragraph of a single-paragraph table cell keeps one run, formatted like the last run removed.
 long refillCellParagraph(Word_Edit *edit, Edr *doc, Edr_Object *paragraph, Edr_Object *lastRun) {
   Edr_Object *run = nullptr;
   long err;
@@ -61,6 +95,33 @@
   Edr_Obj_releaseHandle(doc, text);
   if (err == 0) err = msword_internal::removeFieldCode(edit, run);
   Edr_Obj_releaseHandle(doc, run);
+  return err;
+}
+
+// Removes the paragraph, or leaves it with one run when its table cell has no other child. Takes over the
+// claim on the paragraph. With withContent, a paragraph that stays loses its content first.
+long deleteParagraph(Word_Edit *edit, Edr *doc, Edr_Object *paragraph, bool withContent, Edr_Object **lastRun) {
+  Edr_Object *cell = nullptr;
+  Edr_Obj_getAncestorOfType(doc, paragraph, msword_group::kTableCell, &cell);
+  bool keep = cell != nullptr && hasOneChild(doc, cell);
+  Edr_Obj_releaseHandle(doc, cell);
+  long err = 0;
+  if (keep) {
+    if (withContent) err = emptyParagraph(doc, paragraph, lastRun);
+    if (err == 0) err = refillCellParagraph(edit, doc, paragraph, *lastRun);
+    Edr_Obj_releaseHandle(doc, paragraph);
+    return err;
+  }
+  // Keep a handle for the list refresh; destroying drops the one taken over.
+  Edr_Object *removed = nullptr;
+  err = Edr_Obj_claimHandle(doc, paragraph, &removed);
+  if (err != 0) {
+    Edr_Obj_releaseHandle(doc, paragraph);
+    return err;
+  }
+  err = Edr_Obj_destroy(doc, paragraph);
+  if (err == 0) err = msword_internal::refreshList(edit, removed);
+  Edr_Obj_releaseHandle(doc, removed);
   return err;
 }
 
@@ -80,34 +141,15 @@
     if (parent == nullptr) break;
     bool isGroup = Edr_Obj_isGroup(doc, current) != 0;
     uint32_t type = isGroup ? groupType(doc, current) : 0;
-    if (isGroup && groupType(doc, parent) == msword_group::kParagraph) {
-      Edr_Obj_releaseHandle(doc, lastRun);
-      lastRun = nullptr;
-      err = Edr_Obj_claimHandle(doc, current, &lastRun);
-    }
-    if (err == 0 && type == msword_group::kParagraph) {
-      Edr_Object *cell = nullptr;
-      Edr_Obj_getAncestorOfType(doc, current, msword_group::kTableCell, &cell);
-      bool keep = cell != nullptr && hasOneChild(doc, cell);
-      Edr_Obj_releaseHandle(doc, cell);
-      if (keep) {
-        err = refillCellParagraph(edit, doc, current, lastRun);
-        Edr_Obj_releaseHandle(doc, parent);
-        break;
-      }
-    }
+    if (isGroup && groupType(doc, parent) == msword_group::kParagraph) err = replaceHandle(doc, &lastRun, current);
     if (err != 0) {
       Edr_Obj_releaseHandle(doc, parent);
       break;
     }
     if (type == msword_group::kParagraph) {
-      // Keep a handle for the list refresh; destroying drops the loop's own.
-      Edr_Object *paragraph = nullptr;
-      err = Edr_Obj_claimHandle(doc, current, &paragraph);
-      if (err == 0) err = Edr_Obj_destroy(doc, current);
-      current = nullptr;
-      if (err == 0) err = msword_internal::refreshList(edit, paragraph);
-      Edr_Obj_releaseHandle(doc, paragraph);
+      // Content goes only with a paragraph the caller named; after a climb, what is left was not asked for.
+      err = deleteParagraph(edit, doc, current, current == object, &lastRun);
+      current = nullptr;  // the call took the loop's claim
       Edr_Obj_releaseHandle(doc, parent);
       break;
     }
